The two layer tests each repeat the same scaffolding by hand: install a host as the current one, make a layer while it is current, reset the global record they check, and at the end drop the layer before clearing the current host. That teardown order matters, yet a comment explains it in only one test, and any early exit would skip it and leave a dangling current host. Give the set-up and teardown a single home, so that each test shows only what is particular to it. Every existing case and check must stay as it is.

Both tests open with the same steps. They create a `ClientHost`, pass its address to `Zorvel::ObjectHost::SetCurrent`, reset a global record, and make a `Zorvel::Layer(0.0f)` held by a `Core::ObjectPtr`. They close with the same pair of statements: `layerRef = nullptr` and then `SetCurrent(nullptr)`. In the second test all of this sits inside a loop, so it runs once per case. The part of each test that says something about layers is buried between these steps.

The closing pair is the fragile part. The first test explains in a comment that the layer is dropped while its host is still current. The second test repeats the two statements with no explanation. If somebody swaps them, the layer is released without a current host, and objects without a host have no network and no layer calls. The teardown would then silently take another path than the one the tests mean to use.

The closing statements also run only when control reaches them. If an exception leaves the test body, the host is destroyed as a local variable while `ObjectHost` still keeps its address. The checks here are all `EXPECT_` macros, which continue after a failure, so this does not happen through a failing check today. A later `ASSERT_` macro would return early and leave the dangling pointer, so the order belongs in a destructor.

I therefore introduce a small class, `HostedLayer`, that owns a `ClientHost` and the reference to one layer. Its constructor resets the two global records, installs the host and then makes the layer. Its destructor sets the layer reference to null and then clears the current host. `Net()` gives access to the `ClientNet`, and `Layer()` gives the layer, so a test needs neither the reference nor the cast. Copying is deleted, because a copy would clear the current host a second time.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, but it does not fit the second test. That test walks a table of cases and needs a fresh host and layer for each one, while a fixture object is made once per test. A scoped object works both at the top of a test and inside the loop body, so one mechanism serves both places.

I also consider letting `ClientHost` install itself in its own constructor and relying on the reverse order of local variables for the teardown. It is shorter, but the correct order would then depend on where each test declares its layer. Making the layer a member of `HostedLayer` puts the order in one place, and the comment on the class can explain it for both tests.

The prototype in the second test needs care. At present it is declared after the host, but the host is cleared explicitly before the scope ends, so the prototype is destroyed with no current host and after the layer is gone. If I declared it after the `HostedLayer`, it would be destroyed first, while the network still points at it. I declare `prototypeRef` before `hosted`, which keeps the present destruction order.

The price is that the `Ship` prototype is now constructed before a host is installed. Objects are allowed to exist without a host; they simply have no engines, network or layer calls. The base name and the pointer in the network are still set after the host exists. The layer is also made before the test sets `host` and `acceptCreation`. The `Layer` constructor takes a z order and creates a collision layer, so it probably does not look at those flags, and they are set before the insertion that depends on them.

Moving the resets into the constructor keeps their effect. In the loop, a clone that an earlier case placed in its layer is destroyed when that layer goes, and this raises `destroyedCopies` after the checks of that case. The next `HostedLayer` sets the counter back to 0 before the next insertion. The first test still has to call `hooks.clear()` itself between its client run and its host run, because both runs use the same layer.

The first test shows that the results are the same. Under the present lines the client run leaves `{"local 2", "local 3"}` in `hooks`. After the clear and `host.net.host = true`, one more hook pass gives `{"local 2", "replica 2"}`. Under the new lines the flag is set through `hosted.Net().host = true` on the same kind of embedded network, so the same two vectors are expected. The only difference is that the layer and the current host are cleaned up when `hosted` goes out of scope.

The case named "client" in the second test is another example. It has `host` false, `accepted` true and the base name "Ship", and it expects no object and 0 destroyed copies. The present lines set the counter to 0, make the layer and call `InsertNetworkGameObject`. The new lines do the resetting and the making in the constructor, then set `net.host` to false before the same call. Both checks, on `made` and on `destroyedCopies`, still expect the same values.

Three comments have to follow the change. The one on `hooks` says that tests clear it before each run, the one on `destroyedCopies` does not say who resets it, and the one on `ClientHost` says that each test reconfigures the network directly. No new test is needed, since this is scaffolding and the existing checks pin the behaviour. What should be confirmed is that both tests pass unchanged in every case, including the comparison of the inserted object with `net.prototype`.

@@ -16,7 +16,8 @@
 namespace {
 
 // Each Hooked object appends its tag and the pass number here, so a test reads back which objects
-// ran which hook pass and in what order; tests clear it before each run.
+// ran which hook pass and in what order. Each HostedLayer clears it when it is made, and a test
+// that runs the passes again on the same layer clears it in between.
 std::vector<std::string> hooks;
 
 // IsActive always returns true, so any layer whose host hands out this network sees a running
@@ -37,7 +38,7 @@
     Zorvel::GameObject* prototype = nullptr;
 };
 
-// Counts the copies of it that are destroyed.
+// Counts the copies of Ship that are destroyed; each HostedLayer sets it back to 0 when it is made.
 int destroyedCopies = 0;
 class Ship : public Zorvel::GameObject {
 public:
@@ -54,7 +55,7 @@
 
 // Has no collision or physics engine, and its erase and rename calls do nothing, so the layer's
 // own queues are what the tests exercise. GetNetwork hands out the embedded ClientNet, which each
-// test reconfigures directly.
+// test reconfigures through HostedLayer::Net.
 class ClientHost : public Zorvel::ObjectHost {
 public:
     Collision2D::CollisionEngine* GetCollisionEngine() override { return nullptr; }
@@ -63,6 +64,35 @@
     void RenameIndex(Core::Object*, Zorvel::GameObject*, const Core::String&, const Core::String&) override {}
     Zorvel::ZorNet* GetNetwork() override { return &net; }
     ClientNet net;
+};
+
+// One layer together with the host it lives under, for the length of a scope. Making it resets
+// the global records above, installs the host as the current one and then makes the layer.
+class HostedLayer {
+public:
+    HostedLayer()
+    {
+        hooks.clear();
+        destroyedCopies = 0;
+        Zorvel::ObjectHost::SetCurrent(&host_);
+        layerRef_ = new Zorvel::Layer(0.0f);
+    }
+    // The layer is dropped while its host is still current, and the current host is cleared only
+    // afterwards.
+    ~HostedLayer()
+    {
+        layerRef_ = nullptr;
+        Zorvel::ObjectHost::SetCurrent(nullptr);
+    }
+    HostedLayer(const HostedLayer&) = delete;
+    HostedLayer& operator=(const HostedLayer&) = delete;
+
+    ClientNet& Net() { return host_.net; }
+    Zorvel::Layer& Layer() { return *layerRef_.GetAs<Zorvel::Layer>(); }
+
+private:
+    ClientHost host_;
+    Core::ObjectPtr layerRef_;
 };
 
 class Hooked : public Zorvel::GameObject {
@@ -77,11 +107,8 @@
 
 TEST(LayerReplicas, HookPassesSkipReplicasOnAClientOnly)
 {
-    ClientHost host;
-    Zorvel::ObjectHost::SetCurrent(&host);
-    hooks.clear();
-    Core::ObjectPtr layerRef = new Zorvel::Layer(0.0f);
-    auto& layer = *layerRef.GetAs<Zorvel::Layer>();
+    HostedLayer hosted;
+    Zorvel::Layer& layer = hosted.Layer();
     Hooked* local = new Hooked("local");
     Hooked* replica = new Hooked("replica");
     // Only the replica gets a network identity; the local object keeps none, and that difference
@@ -99,13 +126,9 @@
     EXPECT_EQ(hooks, (std::vector<std::string>{"local 2", "local 3"}));
     hooks.clear();
     // From here on the same layer acts as host, and one hook pass now reaches the replica as well.
-    host.net.host = true;
+    hosted.Net().host = true;
     layer.RunFirstHookPass(0.016f);
     EXPECT_EQ(hooks, (std::vector<std::string>{"local 2", "replica 2"})) << "the host runs every object";
-    // The layer is dropped while this host is still current, and the current host is cleared only
-    // afterwards.
-    layerRef = nullptr;
-    Zorvel::ObjectHost::SetCurrent(nullptr);
 }
 
 TEST(LayerNetworkObjects, TheHostClonesThePrototypeWithItsBaseNameAndDropsARefusedClone)
@@ -120,20 +143,17 @@
         {"client", false, true, "Ship", false, 0},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh host, prototype and layer, so no state from an earlier case
-        // carries over.
-        ClientHost host;
-        Zorvel::ObjectHost::SetCurrent(&host);
+        // Each case gets a fresh prototype, host and layer, so no state from an earlier case
+        // carries over and destroyedCopies counts only this case's clones. The prototype is
+        // declared first, so that it outlives the layer and the network that points at it.
         Core::ObjectPtr prototypeRef = new Ship();
-        host.net.prototype = prototypeRef.GetAs<Zorvel::GameObject>();
-        host.net.prototype->SetNetworkBaseName("Ship");
-        host.net.host = c.host;
-        host.net.acceptCreation = c.accepted;
-        // The counter is global, so it is reset before each insertion to count only this case's
-        // clones.
-        destroyedCopies = 0;
-        Core::ObjectPtr layerRef = new Zorvel::Layer(0.0f);
-        auto& layer = *layerRef.GetAs<Zorvel::Layer>();
+        HostedLayer hosted;
+        ClientNet& net = hosted.Net();
+        net.prototype = prototypeRef.GetAs<Zorvel::GameObject>();
+        net.prototype->SetNetworkBaseName("Ship");
+        net.host = c.host;
+        net.acceptCreation = c.accepted;
+        Zorvel::Layer& layer = hosted.Layer();
         Zorvel::GameObject* made = layer.InsertNetworkGameObject(c.baseName, nullptr);
         EXPECT_EQ(made != nullptr, c.made) << c.name;
         EXPECT_EQ(destroyedCopies, c.destroyed) << c.name;
@@ -142,10 +162,8 @@
             EXPECT_EQ(made->OwningLayer(), &layer) << c.name;
             // The object placed in the layer is a clone carrying the prototype's base name, never
             // the registered prototype itself.
-            EXPECT_NE(made, host.net.prototype) << c.name;
+            EXPECT_NE(made, net.prototype) << c.name;
         }
-        layerRef = nullptr;
-        Zorvel::ObjectHost::SetCurrent(nullptr);
     }
 }
 
